The WAV harness streams every input with the same 4096-byte read, and it rewinds only after the file runs out or 64 reads have been made. None of the seeds holds more than 512 bytes of samples, so a seed's samples fit in one read and the stream is never resumed or rewound in the middle.

Streaming should also run with smaller and uneven read sizes, and with a rewind partway through. The seeds should include samples longer than one large read, and samples followed by another chunk. Present coverage must stay.

The streaming block of LLVMFuzzerTestOneInput opens the file with its header parsed, allocates a 4096-byte buffer and makes two passes. Each pass reads up to 64 pieces of exactly that size, stops when Read returns 0, and then calls Rewind. So the size requested is constant, and Rewind comes either after the data has ended or after 64 pieces, which is 262144 bytes if every read is full.

The seeds make this narrower than it looks. Their sample data is 301, 512, 256 and 64 bytes long, and all of these are far below 4096. A correct Read therefore delivers the whole of a seed's samples in its first call and 0 in its second. The part of a stream reader most likely to hide mistakes is the bookkeeping between calls: continuing from a position, cutting the last piece short, and going back from somewhere in the middle. Starting from these seeds, the fuzzer has to grow the data chunk beyond 4096 bytes before a read even has to continue.

I want three piece sizes, each with a reason. 4096 stays, so today's coverage remains. 512 equals the data length of the stereo16 seed, so there the data ends exactly on a piece boundary. 61 is odd, so it divides 16-bit samples between two reads and rarely lines up with anything. I considered taking the size from the input bytes, but the input is the file image itself. Using some of its bytes for control would either change what existing corpus files mean or tie the size to header fields, so fixed sizes are simpler and reproducible.

The passes become three runs with limits of 64, 2 and 64 pieces, with a Rewind after each. The first long run followed by Rewind is what happens today. The run of two pieces then stops partway in any file holding more than two pieces, and the last long run starts from that rewind. MusicFile says that a file object is used once, so I create a new WAVFile for each piece size instead of reopening one. The read loop moves into a helper in the unnamed namespace. Its buffer is allocated at exactly the piece size, because a 61-byte read into a 4096-byte buffer would hide an overrun that a memory checker reports on an exact allocation.

Take the mono8 seed with 301 bytes of samples. Today each pass gets 301 bytes and then 0, and both rewinds happen at the end. With 61-byte pieces, a correct reader gives four pieces of 61 and one of 57, and the short run stops after 122 bytes, so Rewind is called with 179 bytes still unread. At 4096 this seed behaves as it does now, which is why a longer seed is needed as well.

That seed is 16-bit stereo with 10000 bytes of samples, which is 4096, 4096 and 1808 at the largest size, so the run of two pieces ends partway even there. The other new seed places a LIST chunk behind 600 bytes of samples. A 4096-byte read of it should deliver 600 bytes and none of the 16 bytes that follow. In the existing seeds the data chunk comes last, so confusing the end of the data with the end of the file makes little difference. The Wav helper writes the RIFF size before I append the chunk, so I store that field again to keep the image consistent.

The costs are small. An input now causes at most 390 reads instead of 128, and none of them is larger than before. The 10000-byte seed probably raises the input length that the fuzzer chooses by default, which is what makes multi-piece files reachable. The comment at the top of the file mentions a single rewind, so it has to change too.

I add no comparison between the streamed bytes and the bytes loaded whole. That would be a stronger check, but whether both paths agree on damaged files still has to be checked in the reader, and a harness should not abort on an assumption. What this should pin down is that no piece size and no rewind position leads to an access outside the buffers.

@@ -1,6 +1,7 @@
 // WAV files as the sound engine takes them from the global archive: whole into a buffer (samples),
-// the header alone (a sample's length), streamed in pieces with a rewind (streams); and the same
-// bytes parsed as a file image in memory, with and without a copy of the samples.
+// the header alone (a sample's length), streamed in pieces of several sizes and rewound after long
+// and short runs (streams); and the same bytes parsed as a file image in memory, with and without a
+// copy of the samples.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SoundSeeds.h"
 #include "libvorrel/multimedia/WAVFile.h"
@@ -16,6 +17,13 @@
     fuzzsupport::WriteFile("stereo16", Wav(WAVFile::KIND_PCM, 2, 22050, 16, 512, "INFOtext", 2));
     fuzzsupport::WriteFile("ima4", Wav(WAVFile::KIND_EXTENSIBLE, 1, 22050, 4, 256));
     fuzzsupport::WriteFile("oddlist", Wav(WAVFile::KIND_PCM, 1, 8000, 16, 64, "odd"));
+    // More than two pieces of samples at every size that the harness streams with.
+    fuzzsupport::WriteFile("longstereo16", Wav(WAVFile::KIND_PCM, 2, 44100, 16, 10000));
+    // A chunk behind the samples, which a stream must not run into.
+    auto trailer = Wav(WAVFile::KIND_PCM, 1, 22050, 16, 600);
+    soundseeds::PutChunk(trailer, "LIST", "INFOtext");
+    olk::StoreU32LE(reinterpret_cast<uint8_t*>(&trailer[4]), uint32_t(trailer.size() - 8));   // RIFF size
+    fuzzsupport::WriteFile("trailer", trailer);
 }
 
 namespace {
@@ -26,6 +34,22 @@
     unsigned sum = 0;
     for (unsigned i = 0; bytes && i < size; ++i)
         sum += bytes[i];
+    return sum;
+}
+
+// One run over an open stream: pieces of pieceSize bytes until the file gives no more, at most
+// maxPieces of them. The buffer is exactly one piece long, so that a read beyond the size asked for
+// shows.
+unsigned StreamRun(WAVFile& file, unsigned pieceSize, int maxPieces)
+{
+    std::vector<uint8_t> buffer(pieceSize);
+    unsigned sum = 0;
+    for (int piece = 0; piece < maxPieces; ++piece) {
+        const unsigned got = file.Read(buffer.data(), pieceSize);
+        if (got == 0)
+            break;
+        sum += Sum(buffer.data(), got) + unsigned(file.GetRemainingSeconds());
+    }
     return sum;
 }
 
@@ -46,17 +70,13 @@
             sink = sink + unsigned(file.GetLengthMs());
         file.Close();
     }
-    {
+    // A file object is used once, so each piece size streams through an object of its own.
+    for (unsigned pieceSize : {4096u, 512u, 61u}) {
         WAVFile file(olk::g_vfs, "sound.wav");
         if (file.Open(true) && file.GetFormat() != 0) {
-            std::vector<uint8_t> buffer(4096);
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int piece = 0; piece < 64; ++piece) {
-                    const unsigned got = file.Read(buffer.data(), unsigned(buffer.size()));
-                    if (got == 0)
-                        break;
-                    sink = sink + Sum(buffer.data(), got) + unsigned(file.GetRemainingSeconds());
-                }
+            // The short run is rewound partway through a file of more than two pieces.
+            for (int maxPieces : {64, 2, 64}) {
+                sink = sink + StreamRun(file, pieceSize, maxPieces);
                 file.Rewind();
             }
         }
